When saved legal documents are read into a map that already holds a record with the same name and version, the saved record replaces it outright. If the saved docinfo lacks the title, url, sort order or services, or holds one with the wrong type, the good value in the map is lost and the document ends up blank in that place. Such members should keep the value that the map held before the read. Members that the text does supply should still win, and the agreement should still come from the saved text alone.

read builds each record from a default-constructed LegalDocument, fills in what it finds in docinfo and agreement, and then assigns the result to (*documents)[document.name][document.version]. That assignment discards the record that was there before. The comment above it says so, and it names a built-in seed as an example of what gets replaced.

Full replacement is harmless when docinfo is complete. It hurts when docinfo is missing, is not an object, or lacks a member, because the gap is then filled with the LegalDocument default and not with what the map already knew. Built-in documents carry a language key as their title, so losing that title probably leaves the owner with an unnamed entry.

Take a map that holds "e-ink|EULA" version "2" with title "@EULA", sort_order 5 and services containing "e-ink". The saved item has version "2", a docinfo with only a url, and an agreement with status 1. Under the present lines the stored record has the saved url and status 1, but an empty title, sort_order 0 and no services. Under the new lines it has the saved url and status 1, and it keeps "@EULA", 5 and the "e-ink" service.

The smallest way to get this is to change what the record starts from. readDocInfo already sets sort_order only when isInt64 accepts it, and readString probably leaves its target alone in the same way for a missing or non-string member. If the document begins as a copy of the known record, those checks become a fallback without a second set of rules. The alternative is to compare fields after reading, but an empty title or a zero sort_order would then be ambiguous, since it could be a saved value or a default. Starting from the copy keeps that distinction: a saved empty string is a string, so it still wins.

services needs separate care because it is filled with push_back. Starting from a known list and appending the saved one would give "e-ink" twice in the ordinary case where both sides agree. So readDocInfo clears the list once it knows that the saved member is an array. An empty saved array therefore means no services, while a missing or mistyped one returns earlier and leaves the known list in place. Non-string elements inside an array are still skipped individually.

The agreement must not follow the same fallback. It records what the owner did, and today an item without a usable agreement ends up with the LegalAgreement defaults. Carrying over an agreement from the known record would change the meaning of consent, which nobody wants from a fix to descriptions. startingDocument therefore resets the agreement after copying, and readAgreement fills it from the item exactly as it does now.

Order matters when one text holds two items with the same name and version. Today the later item replaces the earlier one completely. If records were still written into documents during the loop, the second item would find the first as its known record and inherit members from it, which would blend two saved items. I collect the results in a local map called loaded and look up known records in documents, which stays untouched until the loops finish. Both items then start from the same earlier record, and the later one still replaces the earlier one whole.

The map keys need no new rule. The outer name and the item's version still override whatever docinfo holds, and I read them into local strings first because the lookup needs them before the document exists. A record found under those keys has its name and version set again after readDocInfo, so keys and fields agree even if the known record was inconsistent. The final loop moves each loaded record into documents, and records that the text does not mention are not touched by it. A name or version that is new to the map has no known record, so its missing members get the defaults as before. The move needs the utility header.

What callers will notice is limited to records that exist both in the map and in the text. That includes a second read into the same map, where the records from the first read count as known. I change nothing about how the text is written, so saved data keeps its shape. The opening comment speaks only of defaults, so it has to mention the new fallback as well.

A test should pin the example above, plus the same seed with docinfo missing altogether. It should also check that a full docinfo replaces the known values without doubling services, and that an empty services array clears them. Two more cases guard the less obvious choices: a known record with status 1 read against an item without an agreement must give status 0, and two items with the same keys must not share members, so a title present only in the first must not appear in the result.

@@ -3,13 +3,15 @@
  * each with a name and a versions array. Each item in that array carries the version, a docinfo
  * object and an agreement object. write walks the map in its key order. read checks the type of
  * each member before using it, so malformed parts are skipped or left at their defaults rather
- * than failing the whole text.
+ * than failing the whole text. Where the map already holds a record of the same name and version,
+ * its description stands in for the docinfo members that the text does not supply.
  */
 #include "legal_documents_json.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <utility>
 
 namespace lumenpress::legal {
 
@@ -51,9 +53,11 @@
   readString(info, "title", &document->title);
   readString(info, "url", &document->url);
   if (info["sort_order"].isInt64()) document->sort_order = info["sort_order"].asInt64();
-  // Fields read before this point stay set even when services is missing or not an array;
-  // non-string services are skipped one by one.
+  // Fields read before this point stay set even when services is missing or not an array, and so
+  // does the list that the document came in with. An array replaces that list, even when it is
+  // empty; non-string services are skipped one by one.
   if (!info["services"].isArray()) return;
+  document->services.clear();
   for (const Json::Value &service : info["services"]) {
     if (service.isString()) document->services.push_back(service.asString());
   }
@@ -67,6 +71,27 @@
   if (value["status"].isInt()) agreement->status = value["status"].asInt();
   if (value["sent_to_server"].isBool()) agreement->sent_to_server = value["sent_to_server"].asBool();
   if (value["time"].isInt64()) agreement->time = value["time"].asInt64();
+}
+
+// The record held under this name and version, or null when there is none.
+const LegalDocument *findDocument(const LegalDocuments &documents, const std::string &name,
+                                  const std::string &version) {
+  const auto versions = documents.find(name);
+  if (versions == documents.end()) return nullptr;
+  const auto found = versions->second.find(version);
+  if (found == versions->second.end()) return nullptr;
+  return &found->second;
+}
+
+// What an item is read on top of: the known record's description, or the defaults when the name
+// and version are new. The agreement always starts from its defaults, so that consent is only
+// ever taken from the text.
+LegalDocument startingDocument(const LegalDocuments &documents, const std::string &name,
+                               const std::string &version) {
+  LegalDocument document;
+  if (const LegalDocument *known = findDocument(documents, name, version)) document = *known;
+  document.agreement = LegalAgreement();
+  return document;
 }
 
 }  // namespace
@@ -99,22 +124,33 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isArray()) return;
+  // Records gather here first, so that every item starts from what documents held before this
+  // text and never from an earlier item of the same text.
+  LegalDocuments loaded;
   for (const Json::Value &entry : root) {
     // Entries without a string name or a versions array are skipped whole; items without a string
     // version are skipped alone.
     if (!entry.isObject() || !entry["name"].isString() || !entry["versions"].isArray()) continue;
     for (const Json::Value &item : entry["versions"]) {
       if (!item.isObject() || !item["version"].isString()) continue;
-      LegalDocument document;
+      const std::string name = entry["name"].asString();
+      const std::string version = item["version"].asString();
+      LegalDocument document = startingDocument(*documents, name, version);
       readDocInfo(item["docinfo"], &document);
       // The outer name and the item's version override whatever docinfo holds, so the map keys
       // always match the record fields.
-      document.name = entry["name"].asString();
-      document.version = item["version"].asString();
-      // A later item with the same name and version replaces an earlier one. It also replaces a
-      // record already in documents, such as a built-in seed.
+      document.name = name;
+      document.version = version;
       readAgreement(item["agreement"], &document.agreement);
-      (*documents)[document.name][document.version] = document;
+      // A later item with the same name and version replaces an earlier one whole.
+      loaded[name][version] = std::move(document);
+    }
+  }
+  // A loaded record takes the place of one already in documents, such as a built-in seed, whose
+  // description it has kept wherever the text had none.
+  for (auto &[name, versions] : loaded) {
+    for (auto &[version, document] : versions) {
+      (*documents)[name][version] = std::move(document);
     }
   }
 }
